The code that runs the control layer over the race's cars repeats the same walk in every function: an index loop, a bounded player count, a lookup in `RaceSetup.Cars`, then its own test for human cars. The force feedback conditions are split between a helper and its two callers, and `ginput_ReadControls` mixes the walk with the work on a single car.

Rewrite these walks so that which cars are in the race, which are human and which can play effects are each decided in one place. Results, car order, failure traces and the functions' signatures must stay as they are.

Eight functions here walk the car table, and each one spells the walk out again: `for (uint32_t i = 0; i < playerCount(); ++i)`, then `PHY_CAR& car = RaceSetup.Cars[i]`, then some test of the car. The index serves only to fetch the car. What differs between the functions is which cars they want, and that is the part hidden in the first lines of each loop body.

The tests come in three kinds. `ginput_ClearAll` and the read loop visit every car in the race. `actionBit`, `ginput_ApplyControlsAll`, `ff_CreateAll` and `ff_FreeAll` want human cars, and each writes its own `isHuman` check, sometimes joined to other conditions. `ginput_ForceFeedbackUpdateAll` and `ginput_ForceFeedbackStopAll` want cars that pass `feelsTheRoad` and also have a `forceFeedback` object, and that second half is written out in both. A new walk that forgets one of these halves would still compile, which is why I want them stated once.

I start from the bound. A `gridCars` helper returns a `std::span<PHY_CAR>` over the table, cut to the smaller of `NumPlayers` and `PHY_MAX_CARS`, and it takes over the job of `playerCount`. A loop can then no longer pair the table with the wrong limit, because the limit travels with the cars. For example, `NumPlayers` at 25 gives a walk of 19 cars under the present lines, since `PHY_MAX_CARS` is 19, and the span has 19 elements as well. With `NumPlayers` at 3 both visit grid positions 0, 1 and 2.

On top of that, `humanCars` is the same span filtered by `isHuman`, and a second filtered range uses `feelsTheRoad`. The standard library's filter view keeps the underlying order, which matters in `actionBit`, where the first human car in table order with the action wins. It also yields references into the table and not copies, so `*player = &car` still hands the caller the address of the real record.

I considered a helper that takes a callback for each car. It would suit the clearing loop, but `actionBit` returns from the middle of its walk and `ff_CreateAll` stops at the first failure, so the callback would need a stop signal and each caller would have to translate it. A range leaves `return` and `continue` meaning what they mean today. A hand-written iterator would work too, but it would be more code than the loops deserve when the program already relies on C++20 through its coroutines.

`feelsTheRoad` should include the `forceFeedback` pointer itself. Both of its callers add that test immediately, and neither has any use for a car that passes the rest without an object. With the pointer inside the predicate, the update and stop functions each begin with a plain loop over the cars that can play effects. The stop for a car carrying `GINPUT_CAR_NO_CONTROLS` stays inside the update loop, because such a car still belongs to the set and only gets different treatment.

`ff_CreateAll` and `ff_FreeAll` must not use that narrower set. Creation looks for human cars that have a layout and still lack an object, and freeing has to reach every human car that holds an object, whatever its record's mode is at that moment. Both therefore walk `humanCars` and keep their remaining conditions. In particular, a repeated `ff_CreateAll` after a failure still passes over the cars that already have an object.

The read loop needs the most care, because it is not a walk over human cars even though most of its body concerns them. `ginput_CheckTextEntry` runs for every car in the race, human or not, after the human part. Switching that loop to `humanCars` would look like a natural tidy-up and would silently drop the call for the other cars. I keep it on `gridCars` with the `isHuman` test inside, so each car's text-entry check also stays interleaved with the updates in the same order.

The work on one human car moves into its own function, `updateHuman`: set the mode, run `ginput_ControlUpdate`, and clear `STATE_REPLAY` when the replay bit has gone from the record. The mode arrives as a parameter and is never recomputed from `RaceSetup.State` there. That is deliberate, since the present rule is that later humans in the same pass still get replay mode after the first one ends the replay, and recomputing it would switch them to record mode halfway through a step.

Take two human cars in a replay step where the first record runs out of data. Under the present lines the local `mode` is `GINPUT_MODE_REPLAY`, the first car's update leaves its record without that bit, `STATE_REPLAY` is cleared, and the second car is still given `GINPUT_MODE_REPLAY`. Under the new lines `ginput_ReadControls` passes the same local `mode` to both calls of `updateHuman`, so the second car gets the same value and the state bit ends up cleared in the same way.

Failures keep their shape as well. `updateHuman` only returns false and does not trace, and `ginput_ReadControls` writes the single `LOG_TRACE` and returns 0 as it does now. Tracing in both functions would put an extra line in the log for each failed read. The trace for a failed human update and the one for the spare record stay at separate source positions, so the log can still tell them apart, although the line numbers naturally shift.

The two `anyHuman` flags collected during the loops become one question asked of the table, `anyHuman()`. In `actionBit` it decides whether `ACTION_ENTER` answers 1 without a player, and in the read it decides whether the spare record is updated. With two computer cars and no human, `ACTION_ENTER` gives 1 and any other action gives 0, before and after, and `player` stays null. With one human who is not pressing Enter, both forms give 0. The extra pass covers at most 19 cars and only compares a player type, so I do not mind it.

There is one subtle difference in timing. The present loops call `playerCount` again at every iteration, while a span fixes its length when the walk begins, and `anyHuman()` looks at the player types after the loop instead of during it. This would matter only if the control update or the force feedback calls changed `NumPlayers` or a car's `playerType`. That is most unlikely for per-record functions, but it is the one assumption I would confirm in their code. The callers in the race loop, the menus and the loader use the same functions with the same arguments and need no change.

The existing tests of the action queries and force feedback should pass unchanged. If I extended them, I would pin the points most easily lost in a rewrite like this: a grid with a computer car ahead of two humans, where the first human with the action is the one reported; the replay that ends in the first car's update while the second still receives replay mode; and a `NumPlayers` above 19 that never leads past the table. A read over computer cars alone should also still update the spare record exactly once.

@@ -14,6 +14,10 @@
 #include "shell_media/force_feedback.h"
 #include "shell_media/game_input.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 // The control layer's "no controls" bit of a car's flags is the car's own:
 // the computer drives it.
 static_assert(uint32_t(GINPUT_CAR_NO_CONTROLS) == uint32_t(PHY_CARFLAG_COMPUTER));
@@ -23,18 +27,29 @@
 // The control layer reads the game state through the race set-up's words.
 void bindGameState() { ginput_SetGameState(&RaceSetup.State, &RaceSetup.StepLength, &RaceSetup.TextEntry); }
 
-// Keeps the loops below under PHY_MAX_CARS whatever NumPlayers holds.
-uint32_t playerCount() { return RaceSetup.NumPlayers < PHY_MAX_CARS ? RaceSetup.NumPlayers : uint32_t(PHY_MAX_CARS); }
+// The cars in the race, in table order: never more than PHY_MAX_CARS, whatever NumPlayers holds.
+std::span<PHY_CAR> gridCars()
+{
+    return std::span<PHY_CAR>(RaceSetup.Cars, std::min(RaceSetup.NumPlayers, uint32_t(PHY_MAX_CARS)));
+}
 
 bool isHuman(const PHY_CAR& car) { return car.playerType == PHY_PLAYER_HUMAN; }
 
-// A human car whose layout has force feedback on and whose record is live.
+// The human cars alone, in the same order.
+auto humanCars() { return gridCars() | std::views::filter(isHuman); }
+
+bool anyHuman() { return std::ranges::any_of(gridCars(), isHuman); }
+
+// A human car that can play effects now: it has a force feedback object, its layout has force
+// feedback on and its record is live.
 bool feelsTheRoad(const PHY_CAR& car)
 {
     const ControlLayout* layout = car.input.control.layout;
-    return isHuman(car) && layout && (layout->flags & CTRLLAYOUT_FLAG_FORCE_FEEDBACK) &&
+    return isHuman(car) && car.input.forceFeedback && layout && (layout->flags & CTRLLAYOUT_FLAG_FORCE_FEEDBACK) &&
            (car.input.control.mode & GINPUT_MODE_RECORD);
 }
+
+auto carsFeelingTheRoad() { return gridCars() | std::views::filter(feelsTheRoad); }
 
 using RecordBit = uint32_t (*)(const PlayerControl*, uint32_t);
 
@@ -46,12 +61,7 @@
         *player = nullptr;
     if (const PlayerControl* active = ginput_GetActive())
         return bit(active, action);
-    bool anyHuman = false;
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
-        if (!isHuman(car))
-            continue;
-        anyHuman = true;
+    for (PHY_CAR& car : humanCars()) {
         if (bit(&car.input.control, action)) {
             if (player)
                 *player = &car;
@@ -59,7 +69,22 @@
         }
     }
     // Without a player the menus still go on where Enter would take them.
-    return !anyHuman && action == ACTION_ENTER ? 1 : 0;
+    return action == ACTION_ENTER && !anyHuman() ? 1 : 0;
+}
+
+// One human car's part of a read. False when its control update fails, which the caller traces.
+bool updateHuman(PHY_CAR& car, uint32_t mode)
+{
+    PlayerControl& record = car.input.control;
+    record.mode = mode;
+    if (!ginput_ControlUpdate(&record, car.input.replayResponse))
+        return false;
+    // A replay bit gone after the update ends the replay for the whole race. The caller's mode is
+    // unchanged, so later humans in this pass still get replay mode; the next race step's read
+    // picks record mode.
+    if (mode == GINPUT_MODE_REPLAY && !(record.mode & GINPUT_MODE_REPLAY))
+        RaceSetup.State &= ~uint32_t(STATE_REPLAY);
+    return true;
 }
 
 } // namespace
@@ -87,27 +112,17 @@
     uint32_t mode = 0;
     if (flags & GINPUT_READ_RACE_STEP)
         mode = (RaceSetup.State & STATE_REPLAY) ? GINPUT_MODE_REPLAY : GINPUT_MODE_RECORD;
-    bool anyHuman = false;
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
-        if (isHuman(car)) {
-            anyHuman = true;
-            car.input.control.mode = mode;
-            if (!ginput_ControlUpdate(&car.input.control, car.input.replayResponse)) {
-                LOG_TRACE();
-                return 0;
-            }
-            // A replay bit gone after the update ends the replay for the whole race. The local
-            // mode is unchanged, so later humans in this pass still get replay mode; the next race
-            // step's read picks record mode.
-            if (mode == GINPUT_MODE_REPLAY && !(car.input.control.mode & GINPUT_MODE_REPLAY))
-                RaceSetup.State &= ~uint32_t(STATE_REPLAY);
+    // Every car's record is asked for text entry, not only the human ones.
+    for (PHY_CAR& car : gridCars()) {
+        if (isHuman(car) && !updateHuman(car, mode)) {
+            LOG_TRACE();
+            return 0;
         }
         ginput_CheckTextEntry(&car.input.control);
     }
     // Without a human car the spare record is updated instead, so a successful read has still run
     // the control update once.
-    if (!anyHuman) {
+    if (!anyHuman()) {
         PlayerControl* spare = ginput_Spare();
         spare->mode = 0;
         if (!ginput_ControlUpdate(spare, nullptr)) {
@@ -127,10 +142,7 @@
 
 void ginput_ApplyControlsAll()
 {
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
-        if (!isHuman(car))
-            continue;
+    for (PHY_CAR& car : humanCars()) {
         // Both structures are filled by position, so the order of their members matters here. The
         // control layer works on this copy, which then replaces the car's words whole.
         CarControlWords words{car.controls.buttons, car.controls.axisA, car.controls.axisB, car.controls.third,
@@ -142,8 +154,7 @@
 
 void ginput_ClearAll()
 {
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
+    for (PHY_CAR& car : gridCars()) {
         ginput_ClearPlayer(&car.input);
         // A car of another player type has its input cleared but keeps its control words.
         if (car.playerType == PHY_PLAYER_HUMAN || car.playerType == PHY_PLAYER_COMPUTER)
@@ -153,11 +164,10 @@
 
 bool ff_CreateAll()
 {
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
+    for (PHY_CAR& car : humanCars()) {
         // Cars that already have an object are passed over, so a call repeated after a failure
         // goes on with those still lacking one.
-        if (!isHuman(car) || !car.input.control.layout || car.input.forceFeedback)
+        if (!car.input.control.layout || car.input.forceFeedback)
             continue;
         if (!ff_Create(car.input.control.layout, &car.input.forceFeedback)) {
             LOG_TRACE();
@@ -169,9 +179,9 @@
 
 void ff_FreeAll()
 {
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
-        if (!isHuman(car) || !car.input.forceFeedback)
+    // Not carsFeelingTheRoad: an object is freed whatever the record's mode is by now.
+    for (PHY_CAR& car : humanCars()) {
+        if (!car.input.forceFeedback)
             continue;
         ff_Free(car.input.forceFeedback);
         car.input.forceFeedback = nullptr;
@@ -182,10 +192,7 @@
 
 void ginput_ForceFeedbackUpdateAll(uint32_t)
 {
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
-        if (!feelsTheRoad(car) || !car.input.forceFeedback)
-            continue;
+    for (const PHY_CAR& car : carsFeelingTheRoad()) {
         // A human player's car can be under computer control; its effects are then stopped instead
         // of updated.
         if (car.carFlags & GINPUT_CAR_NO_CONTROLS) {
@@ -199,9 +206,6 @@
 
 void ginput_ForceFeedbackStopAll()
 {
-    for (uint32_t i = 0; i < playerCount(); ++i) {
-        PHY_CAR& car = RaceSetup.Cars[i];
-        if (feelsTheRoad(car) && car.input.forceFeedback)
-            ff_StopEffects(car.input.forceFeedback);
-    }
-}
+    for (const PHY_CAR& car : carsFeelingTheRoad())
+        ff_StopEffects(car.input.forceFeedback);
+}
